The web edition gets the program's icon only as separate PNG files. Browsers and many link previewers, feed readers and bookmark tools ask for `favicon.ico` at the top of a site when no page has told them of another icon, and the folder of web assets has nothing to answer with. Make the web assets tool also write a `favicon.ico` that holds the program's icon at 16, 32 and 48 pixels. If one of those pictures cannot be made, the tool should say why on standard error, fail, and leave no broken icon file behind. The existing files stay as they are.

The chain in `main` ends with four icon files, `icon-16.png`, `icon-48.png`, `icon-192.png` and `icon-512.png`, each a single PNG from `orv::ProgramIcon`. They serve a page or a web app manifest that names them. They do not serve a client that asks for `/favicon.ico` on its own, because no step of the chain writes a file of that name. On a site made from this folder such a request probably ends in a 404, unless another step of the web build supplies the file.

Copying `icon-48.png` under the name `favicon.ico` would be the cheapest answer, and many browsers would accept it because they look at the content. It would still be a PNG with the wrong name, and it would lose the 16-pixel picture. That loss matters here: the 16-pixel icon is set pixel by pixel, so a browser that scales 48 down to 16 would show something worse than what the program already has. A real ICO container lets the client pick the size it needs.

Qt has an ICO image plugin, but I do not want to depend on it. `QImageWriter` writes one image per call, so it would not give me three sizes in one file, and the plugin may be absent where the tool runs. The container itself is small: a 6-byte header, a 16-byte entry for each picture, then the pictures. The format allows a picture to be a complete PNG, so `orv::EncodePng` already produces the payload, and only the directory in front of it has to be written.

I put this in a function `WriteFavicon` beside `Write`, with the sizes in a constant `kFaviconSizes` of 16, 32 and 48. The value 32 is new among the icon sizes, but `orv::ProgramIcon` takes any size from 1 up, so nothing else has to provide it. The fields are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first field. Every field goes in as an explicit `quint8`, `quint16` or `quint32`, which fixes its width. The pictures go in with `writeRawData`, because streaming a `QByteArray` with `<<` would put a length prefix in front of each one and make every offset wrong.

The directory can be worked out by hand. With three pictures the header is the bytes 00 00 01 00 03 00, and the first picture starts at 6 + 3 * 16 = 54. Suppose the PNGs happen to be 300, 700 and 1100 bytes long: the offsets are then 54, 354 and 1054, and the file is 2154 bytes long. The entry for 16 pixels begins 10 10 00 00 01 00 20 00, which is width, height, no colour table, a reserved byte, one plane and 32 bits a pixel. Today the same run ends after `icon-512.png` and gives no such file.

Width and height are one byte each, and the format writes 256 as 0. The three sizes are far below that, so no special case is needed now. I state the limit of 256 next to the constant, because someone who adds a larger size there would otherwise get a wrong width without any warning.

Failure needs care, since `orv::EncodePng` returns an empty array and gives its reason through the `error` argument. An entry of length zero would make a file that looks complete but has a dead picture in it. So all three pictures are encoded first, and if one is empty the function prints the file name and the reason in the tool's usual form and returns false before anything is written. The finished bytes then go through `Write`, so a disk error is reported in the same way as for the other files, and `orv::WriteFileWhole` leaves either a whole file or none.

The call goes last in the `&&` chain. The earlier files are therefore written in the same order with the same content, and a failure in the new step still turns into exit status 1 through `ok`. The comment at the top of the source lists what the tool writes, so it has to mention the new file too. Whatever publishes the folder must place `favicon.ico` at the root of the site for unprompted requests to find it; that still has to be checked in the web build.

A test should run the tool on an empty folder and read `favicon.ico` back. It should pin the six header bytes, the sizes 16, 32 and 48 in that order, a first offset of 54, and each later offset equal to the previous offset plus the previous length. The last offset plus its length should equal the file size. Each slice should also decode as a PNG of the size its entry states, and the slices for 16 and 48 should equal `icon-16.png` and `icon-48.png`, since they come from the same calls.

@@ -2,16 +2,21 @@
 // pictures as the window shows them (PNG, white on black, pixel for pixel),
 // as vectors for a scaled page (SVG, with the text as outlines) and in print
 // colours for figures and paper (SVG, black on white), and the program's icon
-// at the sizes a browser and an installed web app ask for. Run by `make web`.
+// at the sizes a browser and an installed web app ask for, with three small
+// sizes together in favicon.ico, which a browser asks for unprompted. Run by
+// `make web`.
 //
 // usage: orvanta-web-assets FOLDER
 #include "output/artwork.h"
 #include "output/files.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -30,12 +35,50 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The icon sizes inside favicon.ico; its format has one byte for a width, so
+// a size must stay below 256.
+constexpr std::array<int, 3> kFaviconSizes{16, 32, 48};
+constexpr quint32 kIcoHeaderBytes = 6;
+constexpr quint32 kIcoEntryBytes = 16;
+
 bool Write(const QDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString failure = orv::WriteFileWhole(dir.filePath(name), bytes);
     if (!failure.isEmpty())
         std::fprintf(stderr, "orvanta-web-assets: %s\n", qPrintable(failure));
     return failure.isEmpty();
+}
+
+// Writes the program's icon at kFaviconSizes as one ICO file: a header, an
+// entry for each size, then the pictures in the same order, each a PNG. When
+// one of them cannot be encoded, says why and writes nothing.
+bool WriteFavicon(const QDir& dir, const QString& name)
+{
+    std::array<QByteArray, kFaviconSizes.size()> pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        QString error;
+        pictures[i] = orv::EncodePng(orv::ProgramIcon(kFaviconSizes[i]), &error);
+        if (pictures[i].isEmpty()) {
+            std::fprintf(stderr, "orvanta-web-assets: %s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
+    }
+
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type "icon", count
+    quint32 offset = kIcoHeaderBytes + kIcoEntryBytes * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kFaviconSizes[i]);
+        const quint32 length = quint32(pictures[i].size());
+        out << side << side << quint8(0) << quint8(0);        // width, height, no colour table, reserved
+        out << quint16(1) << quint16(32) << length << offset; // one plane, 32 bits a pixel
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        out.writeRawData(picture.constData(), int(picture.size()));
+    return Write(dir, name, file);
 }
 
 } // namespace
@@ -72,6 +115,7 @@
         Write(dir, QStringLiteral("icon-16.png"), orv::EncodePng(orv::ProgramIcon(16))) &&
         Write(dir, QStringLiteral("icon-48.png"), orv::EncodePng(orv::ProgramIcon(48))) &&
         Write(dir, QStringLiteral("icon-192.png"), orv::EncodePng(orv::ProgramIcon(192))) &&
-        Write(dir, QStringLiteral("icon-512.png"), orv::EncodePng(orv::ProgramIcon(512)));
+        Write(dir, QStringLiteral("icon-512.png"), orv::EncodePng(orv::ProgramIcon(512))) &&
+        WriteFavicon(dir, QStringLiteral("favicon.ico"));
     return ok ? 0 : 1;
 }
